The nested dialog test leaves gaps around Select Bank Account. Once OK has put a box over that dialog, the test closes the dialog by a mouse click on Cancel, so nothing shows that it still hears the keyboard after that box. When the dialog is asked for again, neither it nor the two boxes that follow Cancel are checked as dialogs over Disbursing. The next deposit also starts without waiting for Disbursing to be active. Please cover Escape after the nested box, check the repeated dialog and its refusal boxes over Disbursing, and wait for Disbursing after each refusal.

The test opens Select Bank Account over Disbursing and refuses it in two ways. The first time it presses Escape before anything else has happened in the dialog. The second time it clicks OK, gets a box over the dialog, closes that box by Return, and then clicks the dialog's Cancel button. Both refusals are followed by two message boxes, which Return closes.

The combination that is missing is the keyboard after the nested box. Closing an inner modal window has to give both activation and keyboard focus back to the dialog below it. A click on Cancel carries its own position, so it can work even when the keyboard focus has gone astray. The present wait for `ActiveWindow()` to equal `select` shows what the window manager believes, but no key is sent to the dialog after that wait. A dialog that is active but deaf to keys would pass this part of the test.

The two refusals are also checked unevenly. After Escape, each message box goes through `ExpectDialogOverOwner` with `disbursing` as the owner. After Cancel, the loop is the same except that this call is absent, so a box with the wrong transient owner passes as long as its title matches and Return closes it. The reopened Select Bank Account is likewise only tested for a nonzero window. A reopened dialog is a good place to look for a stale owner, so I want the same check there.

There is a smaller weakness between the rounds. The first loop ends when the second message box is gone, and the next deposit is entered right after it. A window that is gone does not prove that its owner is already active, and keys sent in that gap could go nowhere. The end of the test already waits for `disbursing` to be active before pressing `alt+c`, and the same wait belongs after every refusal.

I put the two boxes into one helper, `AnswerRefusalBoxes`, which takes the owner, checks each box over it, closes it by Return and finally waits for the owner to be active. Adding the missing call to the second loop would be shorter, but a third refusal would then need a third copy of the loop, and the copies have already drifted apart once. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it would have stopped with the loop inline.

The click on OK is needed twice now, so it becomes `BoxAfterOk`, which answers the window that became active or 0. It reads the dialog's place itself, because the window manager is free to put the reopened dialog somewhere else. Take a dialog whose client area is 360 by 340 at 400,300. The present expression clicks OK at 510,614, and the helper computes the same point, while Cancel stays at 650,614 from the `place` that the test keeps. If the active window stays `select` until the limit, the present code fails with "OK answered nothing". The helper returns 0 in that case, and the `ASSERT_NE` after it fails with the same text.

The third round repeats the deposit, clicks OK, closes the box by Return, waits for the dialog to be active and then presses Escape. I considered replacing the Cancel click by Escape in the second round, but that would lose the mouse case. A separate test would need its own desktop and its own path to Disbursing, which is a lot of start-up for one more key. The state should allow a third round, because the second one also ends in a refusal and so chooses no account.

Concretely, suppose the dialog stays open when Escape is pressed after its nested box. Under the present lines the test never sends that key, clicks Cancel and passes. Under the new lines `WaitForWindowGone(select)` returns false at the limit, and the failure says that Escape did not close the dialog after its box. Suppose instead that a box after Cancel is transient for the main frame rather than for Disbursing. Today it passes, whereas the helper's owner check should then fail.

The cost is time. `Desktop` counts all waits against one limit of 200 seconds from its start, and the dialog check includes a look at whether the program and the window manager are idle, which `SettlesIdle` measures over a second. Five more such checks in the second and third rounds, plus one more deposit, should fit well, but I still have to confirm that on a busy machine. I leave the nested box of the third round without a second owner check or picture, since the second round already makes both.

The existing final wait for `disbursing` before `alt+c` stays, although the helper has just made the same wait. It costs almost nothing when the condition already holds, and it keeps the last step readable by itself. The comment at the top describes what the dialogs answer, so it should also say that this holds after a box of their own.

@@ -2,7 +2,8 @@
 ** Modal dialogs nested on a real desktop: Disbursing, then Add Deposit, then Select Bank
 ** Account over Disbursing, then boxes over that. Each dialog is its owner's transient dialog,
 ** stacked above it and active; the program and the window manager idle while it waits; it
-** answers keys and a mouse click on its OK, and its owner works again afterwards.
+** answers keys and a mouse click on its OK, also after a box of its own, and its owner works
+** again afterwards.
 */
 #include "desktop/screen_checks.h"
 
@@ -20,6 +21,33 @@
   desktop.Key("Tab Tab");
   desktop.Type("100");
   desktop.Key("Return");
+}
+
+/* The two boxes that follow a refused Select Bank Account: each waits over the owner and is
+   answered by Return; the owner is active again after them. */
+void AnswerRefusalBoxes(Desktop& desktop, long owner) {
+  for (int box = 0; box < 2; ++box) {
+    long message = WaitForActive(desktop, "Zarne Message");
+    ASSERT_NE(message, 0);
+    ExpectDialogOverOwner(desktop, message, owner, "the box over Disbursing");
+    desktop.Key("Return");
+    ASSERT_TRUE(desktop.WaitForWindowGone(message));
+  }
+  ASSERT_TRUE(desktop.WaitUntil([&] { return desktop.ActiveWindow() == owner; }))
+      << "Disbursing not active after the boxes";
+}
+
+/* Clicks OK of Select Bank Account (centred at 55,157 of its 180 x 170 template) and answers
+   the box that this puts over the dialog; 0 when none became active. */
+long BoxAfterOk(Desktop& desktop, long select) {
+  WindowPlace place = desktop.Place(select);
+  desktop.Click(place.x + place.width * 55 / 180, place.y + place.height * 157 / 170);
+  long box = 0;
+  bool shown = desktop.WaitUntil([&] {
+    box = desktop.ActiveWindow();
+    return box != 0 && box != select;
+  });
+  return shown ? box : 0;
 }
 
 TEST(DesktopNestedDialogs, SelectBankAccountOverDisbursingAnswersKeysAndTheMouse) {
@@ -48,13 +76,7 @@
   desktop.Shoot("select-bank-account-over-disbursing");
   desktop.Key("Escape");
   ASSERT_TRUE(desktop.WaitForWindowGone(select));
-  for (int box = 0; box < 2; ++box) {
-    long message = WaitForActive(desktop, "Zarne Message");
-    ASSERT_NE(message, 0);
-    ExpectDialogOverOwner(desktop, message, disbursing, "the box over Disbursing");
-    desktop.Key("Return");
-    ASSERT_TRUE(desktop.WaitForWindowGone(message));
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerRefusalBoxes(desktop, disbursing));
 
   // Asked again, answered by the mouse (template 180 x 170: OK centred at 55,157, Cancel at
   // 125,157). A fresh office has only undefined accounts, so OK puts a box over the dialog:
@@ -63,12 +85,9 @@
   select = WaitForActive(desktop, "Select Bank Account");
   ASSERT_NE(select, 0);
   WindowPlace place = desktop.Place(select);
-  desktop.Click(place.x + place.width * 55 / 180, place.y + place.height * 157 / 170);
-  long undefinedBox = 0;
-  ASSERT_TRUE(desktop.WaitUntil([&] {
-    undefinedBox = desktop.ActiveWindow();
-    return undefinedBox != 0 && undefinedBox != select;
-  })) << "OK answered nothing";
+  ExpectDialogOverOwner(desktop, select, disbursing, "Select Bank Account asked again");
+  long undefinedBox = BoxAfterOk(desktop, select);
+  ASSERT_NE(undefinedBox, 0) << "OK answered nothing";
   ExpectDialogOverOwner(desktop, undefinedBox, select, "the box over Select Bank Account");
   desktop.Shoot("box-over-select-bank-account");
   desktop.Key("Return");
@@ -76,12 +95,21 @@
   ASSERT_TRUE(desktop.WaitUntil([&] { return desktop.ActiveWindow() == select; }));
   desktop.Click(place.x + place.width * 125 / 180, place.y + place.height * 157 / 170);
   EXPECT_TRUE(desktop.WaitForWindowGone(select)) << "Cancel did not close Select Bank Account";
-  for (int box = 0; box < 2; ++box) {
-    long message = WaitForActive(desktop, "Zarne Message");
-    ASSERT_NE(message, 0);
-    desktop.Key("Return");
-    ASSERT_TRUE(desktop.WaitForWindowGone(message));
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerRefusalBoxes(desktop, disbursing));
+
+  // Asked a third time: the dialog hears keys too after the box over it, so Escape refuses it.
+  AddDeposit(desktop);
+  select = WaitForActive(desktop, "Select Bank Account");
+  ASSERT_NE(select, 0);
+  undefinedBox = BoxAfterOk(desktop, select);
+  ASSERT_NE(undefinedBox, 0) << "OK answered nothing the third time";
+  desktop.Key("Return");
+  ASSERT_TRUE(desktop.WaitForWindowGone(undefinedBox));
+  ASSERT_TRUE(desktop.WaitUntil([&] { return desktop.ActiveWindow() == select; }));
+  desktop.Key("Escape");
+  ASSERT_TRUE(desktop.WaitForWindowGone(select))
+      << "Escape did not close Select Bank Account after its box";
+  ASSERT_NO_FATAL_FAILURE(AnswerRefusalBoxes(desktop, disbursing));
 
   // Disbursing hears the user again: its Close button ends it.
   EXPECT_TRUE(desktop.WaitUntil([&] { return desktop.ActiveWindow() == disbursing; }));
